The schema tests in the `Connections` fixture spell out the same database reads again and again. Three tests each carry their own query that joins schema objects into one text, two build a fresh main database just to compare against it, and row counts and the user version are read by hand. The copies already differ slightly, so a correction to one can miss the others. Please give these reads one shared form, so that each test shows what it expects rather than how it fetches it. The checks must stay at least as strict as they are.

The tests about opening a database of an earlier build, and about the mark on a matching database, spend many lines on fetching. A typical check runs `conn.Query(...)`, takes column `[0]` of the first row, converts it and only then states the expected value. The statement is often a long `SELECT COUNT(*) FROM sqlite_master WHERE name=...`, so the expectation sits at the far right or on the next line.

The repetition that matters most is the schema comparison. One test joins `name || sql` for views other than `qrySiteOwn`, another joins `type || name || COALESCE(sql, '')` for views, triggers and indexes, and a third joins `name || sql` for all views. These are three spellings of one question: what do the chosen schema objects look like, in name order?

The first two of those tests also open an in-memory database, run `BuildMainDatabase` from `DbSourceDir()` and put the same query to it. Those lines are identical in both places and have nothing to do with what either test is about. If the way to build a reference database changes, both copies have to follow.

I give the fixture five small static helpers. `FirstValue` returns the first column of the first row, `CountRows` counts what follows a `FROM`, `SchemaMark` reads the user version, `SchemaText` joins the schema objects a condition picks, and `FreshSchemaText` does the same on a database newly made from the sources. The last four are built on the first, directly or through `SchemaText`, so there is one place where a recordset becomes a value.

The fixture is the right home for them. It already holds `DataDbPath` and `SetVersion`, which serve this group of tests, and a `TEST_F` body can call protected static members without qualification. Moving them to the shared test support would offer them to suites that have not asked for them, and would touch more than this group needs.

The helpers return values and contain no assertions. A fatal gtest assertion cannot stand in a function that returns something, and a non-fatal one would report the helper's line instead of the test's. With `EXPECT_EQ` left in the test body, a failure still points to the check that failed, and the printed expression is shorter to read.

`FirstValue` must return a `qv::Value` by copy. `Recordset::operator[]` gives a `const Value&` into a recordset that is a temporary here, so returning the reference would leave it dangling once the function ends. Today's expressions are safe because the conversion happens before the temporary dies, and the copy keeps that safety across the function boundary. A query without a row still throws `DbError` from the recordset, so an unexpectedly empty result fails the test as it does now.

For the shared schema text I take the fullest of the three forms, with the type and the `COALESCE`. Suppose a view is called `V` and its stored statement is `S`. The two view queries give `VS` for it at present, and `SchemaText` gives `viewVS`. Both sides of each comparison gain the same prefix, so equal schemas stay equal and different ones stay different. The `COALESCE` matters for indexes that SQLite creates itself, whose `sql` is Null: without it the whole joined entry would be Null and `group_concat` would skip it. Views always have a statement, so for them it changes nothing.

The condition is a parameter because it is the part in which the tests really differ. The first comparison has to leave out `qrySiteOwn`, which belongs to the site and which the fresh database lacks. The second covers views, triggers and indexes, and the third covers every view. I keep those conditions word for word. Each is a literal in a test, so placing it in the statement with `arg` is harmless, and `ORDER BY name` stays in the inner select so that the text keeps its fixed order.

`CountRows` takes the text after `FROM`, not just a table name. `CountRows(conn, QStringLiteral("sqlite_master WHERE name='qrySiteOwn'"))` therefore runs the same statement as the present check and still expects 1, while the count over `qryPaidCheck` still expects 0. Separate arguments for table and condition would need a rule for the case without a condition and would save nothing. The check on `COUNT(email_cc)` is not a row count, because it counts non-Null values, so it goes through `FirstValue` with its full statement.

In the test about the mark, the local `pragma` lambda accepts any pragma name, yet the calls I replace all pass `"user_version"`. A later test spells `PRAGMA user_version` out again on the global connection. `SchemaMark` names what both want to know, and the generality of the lambda goes. On the file the test has just created the read is still expected to be 0, after `SyncProgramSchema` it must differ from 0, and after the open during the other workstation's write it must equal the remembered `mark`.

The test with the altered trigger reads the first trigger's statement once before the change and once after opening. I give that query a name, `firstTriggerSql`, declared ahead of the inner block so that both reads use it. This makes it evident that the two texts compared answer the same question. The query for the trigger's name stays separate, since it selects a different column. The daily summary query gets a name too, so its expected `2/2.0/10.0` stands on the same line as the read.

The order of operations stays as it is, which matters here because `SyncProgramSchema` may write. The reads still happen after `ConnectDB`, the check that a further sync returns 0 still comes before the comparison with the fresh database, and `asMade` is still taken before the other connection replaces `qryTableCheckStatus`. That `DROP VIEW` and `CREATE VIEW` must still lead to a return of 1 and then to the same text as `asMade`.

No separate test for the helpers seems useful, because the existing cases exercise every one of them with both zero and non-zero answers or with real schema text. What has to hold is that each expected number and text survives: 53.5 before the renewal and 52.0 after it, five rows in `template`, and `doubled` still stored unchanged after the refused open. One limit remains as today: a condition that matched no object on either side would compare two empty texts, so the conditions deserve the same care as before.

@@ -31,6 +31,36 @@
         QvTest::TearDown();
     }
     QString DataDbPath() const { return qv::g().gDataPath + QStringLiteral("/Quorvane134.mdb"); }
+    // The first column of the first row `sql` gives; throws DbError when it gives no row.
+    static qv::Value FirstValue(qv::IConnection& conn, const QString& sql)
+    {
+        return conn.Query(sql)[0];
+    }
+    // How many rows `from` has: a table or view, with a WHERE clause after its name where wanted.
+    static int64_t CountRows(qv::IConnection& conn, const QString& from)
+    {
+        return FirstValue(conn, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+    // The mark of a database found to match the program's scripts; 0 while it has none.
+    static int64_t SchemaMark(qv::IConnection& conn)
+    {
+        return FirstValue(conn, QStringLiteral("PRAGMA user_version")).toInt();
+    }
+    // Type, name and statement of the schema objects that meet a condition on sqlite_master,
+    // joined in name order.
+    static QString SchemaText(qv::IConnection& conn, const QString& condition)
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(type || name || COALESCE(sql, ''), '|') FROM (SELECT type, name, "
+                                           "sql FROM sqlite_master WHERE %1 ORDER BY name)");
+        return FirstValue(conn, sql.arg(condition)).toString();
+    }
+    // The same of a main database newly made from the program's own sources.
+    static QString FreshSchemaText(const QString& condition)
+    {
+        auto fresh = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
+        qv::schema::BuildMainDatabase(*fresh, qvtest::DbSourceDir());
+        return SchemaText(*fresh, condition);
+    }
     void SetVersion(const QString& path, const QString* version)
     {
         auto c = qv::OpenDatabase(path);
@@ -299,22 +329,19 @@
             // 50 of items, a 1.5 surcharge inside the 2.0 of extras: 52.0 due.
             "INSERT INTO P_Check (id, CheckSerial, CheckStatus, ItemSubTotal, DiscountTotal, SurchargeTotal, ExtraTotal) "
             "VALUES (1, '0001', 'O', 50, 0, 1.5, 2);"));
-        ASSERT_EQ(c->Query(QStringLiteral("SELECT TotalPrice FROM qryTableCheckStatus WHERE id=1"))[0].toDouble(), 53.5);
+        ASSERT_EQ(FirstValue(*c, QStringLiteral("SELECT TotalPrice FROM qryTableCheckStatus WHERE id=1")).toDouble(), 53.5);
     }
     qv::g().gAppVersion = QStringLiteral("R1.3.4");
     ASSERT_TRUE(ConnectDB(path));
     auto& conn = *qv::g().gConn;
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT TotalPrice FROM qryTableCheckStatus WHERE id=1"))[0].toDouble(), 52.0);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT AmountDue FROM qryCheckAmountDue WHERE CheckId=1"))[0].toDouble(), 52.0);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM qryPaidCheck"))[0].toInt(), 0);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='qrySiteOwn'"))[0].toInt(), 1);
+    EXPECT_EQ(FirstValue(conn, QStringLiteral("SELECT TotalPrice FROM qryTableCheckStatus WHERE id=1")).toDouble(), 52.0);
+    EXPECT_EQ(FirstValue(conn, QStringLiteral("SELECT AmountDue FROM qryCheckAmountDue WHERE CheckId=1")).toDouble(), 52.0);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("qryPaidCheck")), 0);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("sqlite_master WHERE name='qrySiteOwn'")), 1);
     EXPECT_EQ(qv::schema::SyncProgramSchema(conn), 0);
     // The program's views are those its own database sources create, to the letter.
-    auto fresh = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
-    qv::schema::BuildMainDatabase(*fresh, qvtest::DbSourceDir());
-    const QString views = QStringLiteral("SELECT group_concat(name || sql, '|') FROM (SELECT name, sql FROM sqlite_master "
-                                         "WHERE type='view' AND name<>'qrySiteOwn' ORDER BY name)");
-    EXPECT_EQ(conn.Query(views)[0].toString(), fresh->Query(views)[0].toString());
+    const QString views = QStringLiteral("type='view' AND name<>'qrySiteOwn'");
+    EXPECT_EQ(SchemaText(conn, views), FreshSchemaText(views));
 }
 
 // A database of an earlier build lacks a table with its delivered rows, a column a view now
@@ -322,13 +349,14 @@
 TEST_F(Connections, OpeningADatabaseOfAnEarlierBuildGainsItsNewTablesAndColumns)
 {
     const QString path = CreateMainDbFile(QStringLiteral("older.mdb"));
+    const QString firstTriggerSql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' ORDER BY name LIMIT 1");
     QString freshTrigger;
     {
         auto c = qv::OpenDatabase(path);
-        freshTrigger = c->Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' ORDER BY name LIMIT 1"))[0]
-                           .toString();
-        const QString trigger =
-            c->Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name LIMIT 1"))[0].toString();
+        freshTrigger = FirstValue(*c, firstTriggerSql).toString();
+        const QString trigger = FirstValue(*c, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' "
+                                                              "ORDER BY name LIMIT 1"))
+                                    .toString();
         QString views;
         for (qv::Recordset rs = c->Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'")); !rs.eof();
              rs.MoveNext())
@@ -353,27 +381,22 @@
     qv::g().gAppVersion = QStringLiteral("R1.3.4");
     ASSERT_TRUE(ConnectDB(path));
     auto& conn = *qv::g().gConn;
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM template"))[0].toInt(), 5);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM P_Reservation WHERE booking_id=7 AND email_cc IS NULL"))[0].toInt(), 1);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='ix_p_check_created'"))[0].toInt(), 1);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' ORDER BY name LIMIT 1"))[0].toString(),
-              freshTrigger);
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(email_cc) FROM qryReserveCustomer"))[0].toInt(), 0);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("template")), 5);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("P_Reservation WHERE booking_id=7 AND email_cc IS NULL")), 1);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("sqlite_master WHERE name='ix_p_check_created'")), 1);
+    EXPECT_EQ(FirstValue(conn, firstTriggerSql).toString(), freshTrigger);
+    EXPECT_EQ(FirstValue(conn, QStringLiteral("SELECT COUNT(email_cc) FROM qryReserveCustomer")).toInt(), 0);
     // The summary whose key gained the meal period is counted again from the lines.
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT service_item_id || '/' || Quantity || '/' || Amount FROM S_DailyItemSales"))[0]
-                  .toString(),
-              QStringLiteral("2/2.0/10.0"));
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM S_DailyItemSales"))[0].toInt(), 1);
+    const QString summary = QStringLiteral("SELECT service_item_id || '/' || Quantity || '/' || Amount FROM S_DailyItemSales");
+    EXPECT_EQ(FirstValue(conn, summary).toString(), QStringLiteral("2/2.0/10.0"));
+    EXPECT_EQ(CountRows(conn, QStringLiteral("S_DailyItemSales")), 1);
     EXPECT_EQ(qv::schema::SyncProgramSchema(conn), 0);
     // Everything the program's own sources make is there, to the letter.
-    auto fresh = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
-    qv::schema::BuildMainDatabase(*fresh, qvtest::DbSourceDir());
-    const QString objects = QStringLiteral("SELECT group_concat(type || name || COALESCE(sql, ''), '|') FROM (SELECT type, name, "
-                                           "sql FROM sqlite_master WHERE type IN ('view','trigger','index') ORDER BY name)");
-    EXPECT_EQ(conn.Query(objects)[0].toString(), fresh->Query(objects)[0].toString());
+    const QString objects = QStringLiteral("type IN ('view','trigger','index')");
+    EXPECT_EQ(SchemaText(conn, objects), FreshSchemaText(objects));
     // The column brought in compares text without regard to case, as every text column does.
     conn.Execute(QStringLiteral("UPDATE P_Reservation SET email_cc='Guest@Example.com' WHERE booking_id=7"));
-    EXPECT_EQ(conn.Query(QStringLiteral("SELECT COUNT(*) FROM P_Reservation WHERE email_cc='guest@example.com'"))[0].toInt(), 1);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("P_Reservation WHERE email_cc='guest@example.com'")), 1);
 }
 
 // Day sums counted while the grouping counted a line by another rule (the exact product, where
@@ -421,12 +444,9 @@
 {
     const QString path = CreateMainDbFile(QStringLiteral("marked.mdb"));
     auto conn = qv::OpenDatabase(path);
-    const auto pragma = [&](const char* name) {
-        return conn->Query(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)))[0].toInt();
-    };
-    EXPECT_EQ(pragma("user_version"), 0);
+    EXPECT_EQ(SchemaMark(*conn), 0);
     EXPECT_EQ(qv::schema::SyncProgramSchema(*conn), 0);
-    const long long mark = pragma("user_version");
+    const int64_t mark = SchemaMark(*conn);
     EXPECT_NE(mark, 0);
     {
         // Another workstation in the middle of a write: the open neither waits nor writes.
@@ -435,16 +455,15 @@
         other->Execute(QStringLiteral("INSERT INTO P_Check (id, CheckSerial, CheckStatus) VALUES (9, '0009', 'O')"));
         EXPECT_EQ(qv::schema::SyncProgramSchema(*conn), 0);
     }
-    EXPECT_EQ(pragma("user_version"), mark);
+    EXPECT_EQ(SchemaMark(*conn), mark);
 
     // A view of the program's changed by another connection is renewed at the next open.
-    const QString views = QStringLiteral("SELECT group_concat(name || sql, '|') FROM (SELECT name, sql FROM sqlite_master "
-                                         "WHERE type='view' ORDER BY name)");
-    const QString asMade = conn->Query(views)[0].toString();
+    const QString views = QStringLiteral("type='view'");
+    const QString asMade = SchemaText(*conn, views);
     qv::OpenDatabase(path)->ExecuteScript(QStringLiteral("DROP VIEW qryTableCheckStatus;"
                                                          "CREATE VIEW qryTableCheckStatus AS SELECT id FROM P_Check;"));
     EXPECT_EQ(qv::schema::SyncProgramSchema(*conn), 1);
-    EXPECT_EQ(conn->Query(views)[0].toString(), asMade);
+    EXPECT_EQ(SchemaText(*conn, views), asMade);
     EXPECT_EQ(qv::schema::SyncProgramSchema(*conn), 0);
 
     // Scripts of another build define a view otherwise: the database is brought to them.
@@ -461,7 +480,7 @@
         out.write(text);
     }
     EXPECT_EQ(qv::schema::SyncProgramSchema(*conn, newer.path()), 1);
-    EXPECT_EQ(conn->Query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='qryNewerBuild'"))[0].toInt(), 1);
+    EXPECT_EQ(CountRows(*conn, QStringLiteral("sqlite_master WHERE name='qryNewerBuild'")), 1);
     EXPECT_EQ(qv::schema::SyncProgramSchema(*conn, newer.path()), 0);
 }
 
@@ -532,10 +551,11 @@
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_TRUE(user.shown[0].message.startsWith(GetLangText(2106) + u' ' + path)) << qPrintable(user.shown[0].message);
     EXPECT_EQ(user.shown[0].style, qv::vbCritical);
-    EXPECT_EQ(qv::g().gConn->Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='qryTableCheckStatus'"))[0].toString(),
+    auto& conn = *qv::g().gConn;
+    EXPECT_EQ(FirstValue(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='qryTableCheckStatus'")).toString(),
               doubled);
     // Nothing marks it as matching: the next open tries again and says so again.
-    EXPECT_EQ(qv::g().gConn->Query(QStringLiteral("PRAGMA user_version"))[0].toInt(), 0);
+    EXPECT_EQ(SchemaMark(conn), 0);
     EXPECT_FALSE(ConnectDB(path));
     EXPECT_EQ(user.shown.size(), 2u);
 }
